In the Export dialog, the folder to replace is only accepted when it starts with "/". People often write a folder in their home as ~/Music/, or paste the file:// address that a file manager copies. Both name one absolute local folder, yet OK refuses them.

When replacing is chosen, please accept both forms for the folder to replace, and use and remember the absolute path they stand for. The field should have a tooltip naming the forms it takes. Other text that is not an absolute path should still be refused, and the replacement folder should stay as typed.

The check in OnOK is a plain prefix test: with m_style at ReplaceFolder, anything in m_from that does not start with '/' is refused. The reason given there is sound, because the list's paths are absolute and only a whole leading folder can be matched against them. The test looks at spelling, though, so it also turns away text that names exactly one absolute folder in another notation.

Two such notations are common on a desktop. One is the shell's tilde for the home folder, the other is the file URL that many file managers put on the clipboard. Take a home folder of /home/me. Today "~/Music/" reaches the check starting with '~' and is refused, and "file:///home/me/My%20Music/" is refused because it starts with 'f'. Under the new lines m_from is "/home/me/Music/" for the first and "/home/me/My Music/" for the second, and both pass the unchanged condition.

Relaxing the condition in OnOK would be wrong. The exporter compares m_from with real paths, so a literal tilde or a percent-encoded URL would pass the dialog and then probably match nothing. The text has to be converted, and the check should then look at the converted value.

The obvious place to convert is OnOK, right after UpdateData(true), but that does not hold. The toolkit describes the base class's OnOK as reading the controls into the members before it ends the run. A value converted only in OnOK would be overwritten with the typed text by that second exchange, so the settings would hold the absolute path while the caller received "~/Music/". Doing it in DoDataExchange, in the branch that runs when m_bSaveAndValidate is set, covers every exchange in that direction. Repeating it is harmless, since a path starting with '/' is neither a tilde form nor a file URL and comes back unchanged.

I convert only when the style just read is ReplaceFolder. Under the other two styles the folder plays no part in the export, so there is no reason to touch what is in the field. It stays as typed until replacing is chosen and confirmed, and is converted then. This also means that a tilde already stored under export/replaceFolder needs no migration.

The tilde case is deliberately narrow: "~" alone, or text starting with "~/". "~bob/Music" means another user's home, which QDir::homePath() does not give, so it is passed through and refused as before. One detail needs care: if the home folder is the root, homePath() already ends with '/', and simply appending would turn "~/Music" into "//Music". Skipping two characters instead of one in that case gives "/Music", and "~" alone still gives "/".

For URLs I rely on QUrl, which belongs to the Qt library already in use and decodes the percent escapes. I accept only a local-file URL without a host, because toLocalFile() turns a host into a leading "//host", which starts with '/' and would slip past the check. A query or fragment rules the URL out too: an unescaped '#' in "file:///home/me/C#/" would otherwise cut the path to "/home/me/C", silently naming a different folder. A relative form such as "file:Music" yields no leading '/', so it is also left as it is. All of these keep ending in the refusal.

The folder that takes the other's place, m_to, gets no conversion. It may describe a location on another machine, where this user's home folder means nothing, and somebody may want a URL prefix written into the playlist on purpose. The two fields therefore accept different things, which is one more reason to tell the user what the first one takes. A tooltip on IDC_REPLACE_FROM, set in OnInitDialog, does that without needing another control in the template.

Callers see only better values. After a successful OK under ReplaceFolder, m_from still starts with '/', as the existing condition guarantees. The user will notice that the next opening shows the absolute path instead of the tilde or the URL, because the saved value is the converted one. I find that preferable to remembering both spellings, and the setting keeps its key and its meaning.

A test should run the dialog with replacing chosen, enter "~/Music/", press OK, and compare both m_from after the run and the stored setting with the home folder plus "/Music/". Checking the member after the run is what catches the second exchange. The same should be done for a URL with "%20" in it. "~bob/Music", "file://server/Music/" and an empty field should stay refused with the settings untouched, and "~/Music/" under Relative should be saved as typed.

@@ -2,12 +2,16 @@
  * Keeps the path choice in three places: the settings, the members and the controls. Opening the
  * dialog reads the settings into the members, and DoDataExchange carries them to the controls and
  * back. OK takes the controls' values, checks the folder to replace, and only then writes the
- * settings. The two folder fields are enabled only while the replace button is checked.
+ * settings. The two folder fields are enabled only while the replace button is checked. A folder to
+ * replace typed as "~/..." or as a file URL becomes the absolute path it stands for on its way from
+ * the controls, so that path is what OK checks and saves.
  */
 #include "app/export_dlg.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 #include "res/resources.h"
 
@@ -18,6 +22,27 @@
 constexpr auto kStyleKey = "export/pathStyle";
 constexpr auto kFromKey = "export/replaceFolder";
 constexpr auto kToKey = "export/replaceBy";
+
+// The absolute path that folder stands for, when it is written from the home folder ("~" or
+// "~/...") or as the file URL a file manager copies. Any other text comes back as it is, "~name"
+// included.
+QString absoluteFolder(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        const QString home = QDir::homePath();
+        // A home folder that is the root brings the '/' after the tilde itself.
+        return home + folder.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+    }
+    const QUrl url(folder);
+    // A host would mean another machine's folder. A query or a fragment means an unescaped '?' or
+    // '#', where the path would be cut short and name a different folder.
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()) {
+        const QString path = url.toLocalFile();
+        if (path.startsWith(QLatin1Char('/'))) {
+            return path;
+        }
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -69,6 +94,11 @@
         m_style = relative  ? vorlacue::PathStyle::Relative
                   : replace ? vorlacue::PathStyle::ReplaceFolder
                             : vorlacue::PathStyle::AsTheyStand;
+        // Done here rather than in OnOK: the base's OnOK reads the controls once more, which would
+        // put the typed text back into m_from. Under the other styles the text stays as typed.
+        if (m_style == vorlacue::PathStyle::ReplaceFolder) {
+            m_from = absoluteFolder(m_from);
+        }
     }
 }
 
@@ -82,6 +112,12 @@
         // the fields too. It reports changes only, hence the direct call below for the state at
         // opening.
         connect(replace, &QAbstractButton::toggled, this, [this] { EnableFolders(); });
+    }
+    if (QWidget* from = GetDlgItem(IDC_REPLACE_FROM)) {
+        // Only this field takes the other forms; the folder put in its place is used as typed.
+        from->setToolTip(
+            QStringLiteral("An absolute path such as /home/me/Music/, a path below your home "
+                           "folder such as ~/Music/, or a file:// address"));
     }
     EnableFolders();
     return true;
@@ -101,7 +137,9 @@
     if (!UpdateData(true)) {
         return;
     }
-    // Only a whole leading folder can be replaced: an absolute one, as the list's paths are.
+    // Only a whole leading folder can be replaced: an absolute one, as the list's paths are. The
+    // exchange has already turned "~/..." and local file URLs into such a path, so whatever still
+    // lacks the leading '/' names no folder that could match.
     if (m_style == vorlacue::PathStyle::ReplaceFolder && !m_from.startsWith(QLatin1Char('/'))) {
         // An empty folder ends up here as well. The return below skips both SaveChoices and the
         // base's OnOK, so the last saved choices stay as they were.
